The preview shows a form feed as a dashed separator line and gives no other sign of pages. In a long report nobody can tell which page is on screen or how many there are, and reaching the next page means scrolling and looking for dashes.

A report of several pages should show the current page and the page count, and let the user go one page back or forward by mouse and by keyboard. Even a short last page should come to the top, so such a report may scroll past its end. The report text, and the window for a one-page report, stay as they are.

The preview knows about pages for only a moment. In load_file each line is split at the form feed, and for every part after the first a row of 80 dashes goes into shown. After that the text is joined and handed to RichEdit1, and the fact that a new page began is gone. What remains is a row of dashes that the reader has to find by eye.

That is awkward for a window whose title is a page preview. Someone who wants to check page 7 before printing has to count separators from the top, and has no way to see how many pages will come out. The information is available while the file is being read, so the missing part is to keep it and offer it.

The first question is where to keep it. Tprint_preview is declared in its header with preview_lines, RichEdit1 and CancelBtn as its data, and I want to leave that declaration alone. A file-level list next to g_preview would work while one preview exists, but it would belong to no particular window. QTextBlock has a user state, an integer per line that starts at -1, and nothing here uses it so far. If load_file writes the page number into each block, the numbers live and die with the text they describe.

I considered searching the shown text for rows of 80 dashes instead. That fails as soon as a report draws a rule of its own with 80 dashes, which is quite plausible for tables. Counting at the form feed itself is exact, so the loop keeps a page number for each entry of shown. A separator is counted to the page it ends, and the line after it is the first of the next page.

Take a file with the five lines A, form feed plus B, C, form feed plus D, and a lone form feed. Today it becomes eight shown lines: A, dashes, B, C, dashes, D, dashes and an empty line. The window says nothing more about it. With the page numbers, those eight lines carry 1, 1, 2, 2, 2, 3, 3 and 3, and the label at the top reads "Page 1 of 3" in English.

The last number in that example needs care. The lone form feed at the end opens a fourth page that holds nothing, and a reader would not call that a page of the report. So the loop also remembers the last page that has text, and every number is limited to it. Several form feeds at the end are covered in the same way. An empty page between two pages with text still counts, because the form feeds around it do separate it from its neighbours.

The current page follows from the line at the top of the view. In a QPlainTextEdit that does not wrap, the vertical scroll bar counts in lines, so its value is also the block number of the top line. I prefer this to a remembered page number, because the wheel, the scroll bar and the arrow keys all move the same value. One connection to valueChanged then keeps the label right whichever way the user scrolls.

There is a trap in turning to the last page. In the example, page 3 starts at line 5 counted from 0, but eight lines fit into the window, so the scroll bar normally has the range 0 to 0 and setValue(5) would do nothing. The label would stay at page 1 and the forward button would seem dead. QPlainTextEdit has setCenterOnScroll, which also allows scrolling below the end of the text. With it the range reaches 7 here, and D comes to the top. I switch it on only when there is more than one page, so a one-page report scrolls as before.

The page controls go into the existing button row, left of the stretch before CancelBtn: a back button, the label and a forward button. When there is one page all three are hidden, and hidden widgets take no room in a QHBoxLayout, so Cancel stays centred between its two stretches. The back button is disabled on page 1 and the forward button on the last page.

The two buttons should not take the focus. If the forward button had it and became disabled on reaching the last page, Qt would pass the focus to another widget, possibly CancelBtn, and the next press of Space would close the preview. With Qt::NoFocus a click leaves the focus where it was, and the Tab order gains no stops. Keyboard users get Ctrl+PageUp and Ctrl+PageDown instead, which the tooltips of the buttons show. The shortcuts are limited to the preview and its children, so they do not act while the user works in another window. Whether the main window uses the same keys still has to be checked.

For the label I need a text in the three languages. The numbered table probably has no entry for it, and OwnText exists for exactly such notices, so the label goes through own_text. The buttons show "<" and ">", which need no translation. Because set_strings already sets the title and the caption of CancelBtn, it also refreshes the label, so a change of language reaches it.

Other cases come out without special handling. An empty file leaves the document with a single block, which gets page 1, and the controls stay hidden. A file that starts with a form feed has a first page consisting of its separator only, and every page up to the last one with text has at least one line to scroll to. Should Qt break a line further, for example at a stray carriage return, the list has fewer entries than the document has blocks, and the surplus blocks take the last page instead of reading past the end. If the file cannot be read, load_file returns before any of this, so the old text keeps its own numbers.

Callers notice nothing in the interface. The report code calls show_print_preview with a file, and the window test checks that it returns a preview, and both still hold. The string given to setPlainText is built from the same pieces in the same order, so a comparison of the shown text gives the same result as today. The page numbers are stored beside the text and never appear in it.

A test should load the five-line example, expect three pages and turn forward twice, checking that the scroll bar stands at 2 and then at 5 and that the forward button is disabled at the end. It should then turn back once and find line 2 at the top again. A second case should load a report without form feeds and find the page controls hidden. A third should scroll by setting the scroll bar directly and see the label follow, since that pins down that the page comes from the position and not from the buttons.

@@ -8,11 +8,18 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +28,64 @@
 
 namespace {
 QPointer<Tprint_preview> g_preview;
+
+const OwnText k_page_of{"Seite %1 von %2", "Page %1 of %2", "Page %1 sur %2"};
+
+// load_file marks every line of the view with the number of its page (the block's user state).
+int page_count(const QPlainTextEdit* view)
+{
+    return std::max(1, view->document()->lastBlock().userState());
+}
+
+// The page of the line at the top: unwrapped, the scroll bar counts in lines.
+int current_page(const QPlainTextEdit* view)
+{
+    const QTextBlock top = view->document()->findBlockByNumber(view->verticalScrollBar()->value());
+    return std::clamp(top.userState(), 1, page_count(view));
+}
+
+// Brings the first line of the page `by` pages further to the top, if there is such a page.
+void turn_page(const QPlainTextEdit* view, int by)
+{
+    const int page = current_page(view) + by;
+    if (page < 1 || page > page_count(view))
+        return;
+    QTextBlock block = view->document()->begin();
+    while (block.isValid() && block.userState() < page)
+        block = block.next();
+    view->verticalScrollBar()->setValue(block.blockNumber());
+}
+
+// The page controls as the view stands now; a report of one page shows none.
+void update_page_bar(const Tprint_preview* preview)
+{
+    const int page = current_page(preview->RichEdit1);
+    const int pages = page_count(preview->RichEdit1);
+    auto* back = preview->findChild<QPushButton*>(QStringLiteral("PreviousPageBtn"));
+    auto* label = preview->findChild<QLabel*>(QStringLiteral("PageLabel"));
+    auto* forward = preview->findChild<QPushButton*>(QStringLiteral("NextPageBtn"));
+    label->setText(own_text(k_page_of).arg(page).arg(pages));
+    back->setEnabled(page > 1);
+    forward->setEnabled(page < pages);
+    back->setVisible(pages > 1);
+    label->setVisible(pages > 1);
+    forward->setVisible(pages > 1);
+}
+
+// A button that turns `by` pages, and the keys that do the same inside the preview.
+QPushButton* make_page_button(Tprint_preview* preview, const QString& caption, int by, const QKeySequence& keys)
+{
+    auto* button = new QPushButton(caption, preview);
+    // Never with the focus: disabled at the last page it would hand it on, perhaps to Cancel.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, preview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto turn = [preview, by] { turn_page(preview->RichEdit1, by); };
+    QObject::connect(button, &QPushButton::clicked, preview, turn);
+    QObject::connect(shortcut, &QShortcut::activated, preview, turn);
+    return button;
+}
 }
 
 void show_report_child(QWidget* window)
@@ -79,7 +144,16 @@
     RichEdit1->setFont(font);
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto* back = make_page_button(this, QStringLiteral("<"), -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    back->setObjectName(QStringLiteral("PreviousPageBtn"));
+    auto* page_label = new QLabel(this);
+    page_label->setObjectName(QStringLiteral("PageLabel"));
+    auto* forward = make_page_button(this, QStringLiteral(">"), 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    forward->setObjectName(QStringLiteral("NextPageBtn"));
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(back);
+    buttons->addWidget(page_label);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
@@ -92,6 +166,7 @@
         else
             close();
     });
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update_page_bar(this); });
     // Wide enough for a report line of 80 characters.
     resize(RichEdit1->fontMetrics().horizontalAdvance(QString(84, QLatin1Char('M'))) + 40, 520);
     set_strings();
@@ -106,6 +181,7 @@
 {
     setWindowTitle(remove_char(QLatin1Char('&'), get_text(tx::page_preview_71)));
     CancelBtn->setText(get_text(tx::cancel_1166));
+    update_page_bar(this);
 }
 
 bool Tprint_preview::load_file(const QString& file_name)
@@ -115,18 +191,33 @@
         return false;
     QStringList shown;
     shown.reserve(preview_lines.size());
+    QList<int> page_of_line;  // for each line of `shown`
+    page_of_line.reserve(preview_lines.size());
+    int page = 1;
+    int last_page = 1;  // the last one with text: a form feed at the end opens no further page
     for (const QString& line : preview_lines) {
         // A form feed starts a new page when printed: shown as a separator line.
         const QStringList parts = line.split(QLatin1Char('\f'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
+                // The separator still counts to the page it ends.
                 shown << QString(80, QLatin1Char('-'));
+                page_of_line << page++;
+            }
             if (i + 1 < parts.size() && parts[i].isEmpty())
                 continue;
             shown << parts[i];
+            page_of_line << page;
+            if (!parts[i].trimmed().isEmpty())
+                last_page = page;
         }
     }
     RichEdit1->setPlainText(shown.join(QLatin1Char('\n')));
+    for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next())
+        block.setUserState(std::min(page_of_line.value(block.blockNumber(), last_page), last_page));
+    // Lets the view scroll past the end, so that a short last page reaches the top too.
+    RichEdit1->setCenterOnScroll(last_page > 1);
+    update_page_bar(this);
     return true;
 }
 
